When a run window is sent a frame and nothing happens, the frame trace does not say why. A teacher key can be swallowed by an alert, blocked by a child window or have no meaning in the window. A student's frame can arrive when there is no activity object. None of these cases leaves a line today.

Please have the trace tell where a frame or teacher key went, or why it was dropped. Mouse frames that work need no line, and the data bytes of long frames should stay out of the new lines. Routing must not change.

This code decides who gets a received frame: the activity object, the alert that is up, the pointer or the window's own buttons. Several of its branches end in a bare `return` or have no `else`, so a frame that reaches them disappears without a trace. Someone who sees a keypad being ignored cannot tell a frame that never arrived from one that arrived and was turned away here.

The silent exits differ in kind. `handleDataReceive` signals the frame handled and returns when the frame is null or the device type lies outside `Envel` to `Brevel`. A small-family frame that is neither a teacher nor a student command falls past the last `else if`. `handleStudentFrame` returns when there is no mode object, and `handleLongFrame` skips its block for the same reason. A short frame that is not a teacher command with `cmd()` 0xF4 is ignored.

`runTeacherKey` is the most confusing of them, because the same key can be dropped for different reasons. With an alert up, the key goes to `alert->runTeacherKey(frame)`, whose answer is thrown away, although that function returns false for any frame other than F1 or F2. Without an alert, `m_window.childUp()` and `Action::None` share one condition and one `return`. Each of these reasons calls for a different response from whoever is diagnosing the problem, so each needs its own text.

I want the lines to go through `PollixFrameLogf`. It writes to the category meant for the keypad conversation, which is off unless the logging rules turn it on. `PollixLogf` would put a line in the ordinary log for each key press and student answer, which is far too much for normal use. A dropped frame is also not an error in itself: pressing Next while an alert is up is ordinary behaviour.

Two small helpers in an anonymous namespace keep the wording uniform. `traceFrame` gives the command, the keypad number, the count of data bytes and an outcome. `traceKey` gives the teacher key code, the name of its action and an outcome. The alternative is to write a format string in each branch, but then the lines would drift apart and be hard to filter. Keeping the helpers local also means that the class declaration stays as it is.

The action is printed by name because a bare enum number would send the reader to the header, and the number would shift if someone inserted a value. `actionName` covers each value of `TeacherKeyMap::Action` in a `switch` without a `default`, so a compiler that warns about unhandled enum values can point out a new one. The name is what the key means in the run window. For a key that an alert takes, F1 may therefore appear under its window meaning, and the comment on `traceKey` says so.

I leave the data bytes of long frames out on purpose. A login or an answer from a student keypad carries an ID or the answer itself, and a trace that gets passed around for diagnosis should not spread those. The command, the keypad and the length are enough to follow a frame through the routing. The three bytes of a small-family frame are probably traced already where it comes in, so for that family the new line only adds the outcome, with the command and the length showing as 0.

Take a long frame with command F8, address bytes 05 and 01, and ten data bytes. The keypad number is 1 * 256 + 5, which is 261. With a mode object present, the present lines hand the frame over and log nothing at this point. The new lines log "run frame cmd f8 keypad 261 data bytes 10 : to the activity object" and then hand it over in the same way. Without a mode object, the present lines say nothing, while the new line ends in "dropped, no activity object".

Now take a teacher's Next pressed while a child window is up and no alert is. Today `childUp()` is true and the function returns silently. With the new lines it still returns without calling `press`, but the trace shows the key code, "(Next)" and "dropped, a child window is up". If no child window is up and the action is `None`, the text is "dropped, no action in this window". I read `childUp()` once into a local variable, so the callback runs exactly as often as it does now.

Mouse frames need some restraint. An air mouse sends a stream of movements, and a line for each would bury the rest of the trace. `KeypadMouse::pass` returns false when the bytes held no command, so only that case gets a line. A frame that moves the pointer already shows its effect on the screen.

For long frames there is one more fact worth recording. `RunSession` can call `releaseFrameInHand` while the activity object is still handling the frame, so that a child window or alert gets the next frames. When `m_frameInHand` is already false after `handleDataReceiveCorvel_Dravel()` returns, that early release has happened, and I trace it. A nested long frame does not spoil this check, because `handleLongFrame` releases its own frame before it returns to the outer call. The final `releaseFrameInHand()` call stays where it is.

A test should turn on the debug lines of the "pollix.frames" category, capture the messages and pin a few outcomes: a key with an alert up that does not take it, a key with a child window up, and a long frame without a mode object. It should also check that a long frame's data bytes do not appear in the new lines. The same tests should confirm that `press` is called, or not called, exactly as before, since this work must only describe the routing.

@@ -6,6 +6,46 @@
 #include "core/keypad/KeypadMouse.h"
 #include "platform/base/Log.h"
 #include "ui/controls/PollixAlert.h"
+
+namespace {
+
+// The action as TeacherKeyMap names it, for the trace lines.
+const char *actionName(TeacherKeyMap::Action action)
+{
+    switch (action) {
+    case TeacherKeyMap::Action::None: return "None";
+    case TeacherKeyMap::Action::Previous: return "Previous";
+    case TeacherKeyMap::Action::Next: return "Next";
+    case TeacherKeyMap::Action::Start: return "Start";
+    case TeacherKeyMap::Action::Stop: return "Stop";
+    case TeacherKeyMap::Action::Result: return "Result";
+    case TeacherKeyMap::Action::Report: return "Report";
+    case TeacherKeyMap::Action::Exit: return "Exit";
+    case TeacherKeyMap::Action::SendQuestions: return "SendQuestions";
+    case TeacherKeyMap::Action::Mouse: return "Mouse";
+    case TeacherKeyMap::Action::Ok: return "Ok";
+    case TeacherKeyMap::Action::Cancel: return "Cancel";
+    case TeacherKeyMap::Action::StripSize: return "StripSize";
+    }
+    return "?";
+}
+
+// Traces where a frame went, or why it was dropped. The data bytes of a long frame stay out of
+// the line: they may hold a student's ID or answer.
+void traceFrame(const DataOfFrame &frame, const char *outcome)
+{
+    PollixFrameLogf("run frame cmd %02x keypad %d data bytes %d : %s\n", frame.cmd(), frame.deviceID(),
+                    int(frame.dataLen()), outcome);
+}
+
+// The same for a teacher key; action is what the key means in the run window, also when an
+// alert takes the key.
+void traceKey(const DataOfFrame &frame, TeacherKeyMap::Action action, const char *outcome)
+{
+    PollixFrameLogf("run teacher key %02x (%s) : %s\n", frame.teacherCommand(), actionName(action), outcome);
+}
+
+} // namespace
 
 RunFrameRouter::RunFrameRouter(Window window)
     : m_window(std::move(window)), appDelegate(Orvenda_AppDelegate::getAppDelegate())
@@ -19,6 +59,8 @@
     const DataOfFrame frame = appDelegate->frameToHandle();
     const int type = appDelegate->currentDeviceType();
     if (frame.isNull() || type < DeviceType::Envel || type > DeviceType::Brevel) {
+        PollixFrameLogf("run frame not routed : %s, device type %d\n",
+                        frame.isNull() ? "no frame offered" : "no known receiver", type);
         appDelegate->signalConditionOfDataHandled();
         return;
     }
@@ -37,13 +79,18 @@
         RX_TeacherCommandArvel(frame);
     else if (frame.isStudentCommand())
         handleStudentFrame(frame);
+    else
+        traceFrame(frame, "dropped, neither a teacher nor a student command");
 }
 
 void RunFrameRouter::handleStudentFrame(const DataOfFrame &frame)
 {
     QuizMode *mode = m_window.modeObject();
-    if (!mode)
+    if (!mode) {
+        traceFrame(frame, "dropped, no activity object");
         return;
+    }
+    traceFrame(frame, "to the activity object");
     mode->setFrameToHandle(frame);
     mode->handleStudentCommandArvel();
 }
@@ -63,17 +110,24 @@
         const bool stopThrough = action == TeacherKeyMap::Action::Stop && m_window.alertLetsStopThrough
                                  && m_window.alertLetsStopThrough();
         if (!stopThrough) {
-            alert->runTeacherKey(frame);
+            const bool taken = alert->runTeacherKey(frame);
+            traceKey(frame, action, taken ? "taken by the alert" : "dropped, an alert is up");
             return;
         }
     }
     if (action == TeacherKeyMap::Action::Mouse) {
-        KeypadMouse::pass(frame);
+        // Only the failure is traced: an air mouse sends a stream of these.
+        if (!KeypadMouse::pass(frame))
+            traceKey(frame, action, "dropped, no mouse command in it");
         return;
     }
     // A child window that left the listener role here owns the teacher's keys while it is up.
-    if (m_window.childUp() || action == TeacherKeyMap::Action::None)
+    const bool childUp = m_window.childUp();
+    if (childUp || action == TeacherKeyMap::Action::None) {
+        traceKey(frame, action, childUp ? "dropped, a child window is up" : "dropped, no action in this window");
         return;
+    }
+    traceKey(frame, action, "to the window");
     m_window.press(action, frame);
 }
 
@@ -89,8 +143,13 @@
 {
     m_frameInHand = true;
     if (QuizMode *mode = m_window.modeObject()) {
+        traceFrame(frame, "to the activity object");
         mode->setFrameToHandle(frame);
         mode->handleDataReceiveCorvel_Dravel();
+        if (!m_frameInHand)
+            traceFrame(frame, "released before the activity object was done");
+    } else {
+        traceFrame(frame, "dropped, no activity object");
     }
     releaseFrameInHand();
 }
@@ -111,4 +170,6 @@
     appDelegate->signalConditionOfDataHandled();
     if (frame.cmd() == 0xF4 && frame.isTeacherCommand())
         runTeacherKey(frame);
+    else
+        traceFrame(frame, "dropped, a short frame that is no teacher key");
 }
